The save-and-load test of the terrain brush can pass without proving what it claims. Two files that cannot be read compare as equal, and a stroke that edits nothing goes unnoticed, apart from a missing scattered instance. A scene that is never really read back could also satisfy the comparison. In addition, the brush fixture leaves the selected tool, texture layer, grass kind and detail-mesh kind as the previous test left them. Please make the fixture start from known selections, and make the round trip fail when a file is unreadable, an edit is missing or the saved state does not come back.

The round-trip test makes one stroke per kind of edit, saves, opens the saved scene, saves again and compares bytes. The comparison is only as good as what went into the files. At present the test checks two things before it opens the saved scene: at least one tree was scattered, and the terrain file has bytes. The rest is taken on trust, so several failures would leave the test green.

The clearest fault is in `readBytes`. It returns an empty string for a file that cannot be opened, and its comment passes that problem on to the caller. The caller answers it for `terrainBytes` but not for `sceneBytes`. If neither scene file can be opened, the values are "" and "", which are equal. The check meant to prove a faithful round trip then succeeds with nothing on either side.

The second fault is in the fixture. Its comment says that each test starts by setting the globals again, but `SetUp` assigns only `terrainEditMode`, `brushSize` and `brushStrength`. The round-trip test then sets `selectedTextureLayer` and the tool, while `selectedGrassType` and `selectedDetailMeshType` keep whatever ran before. Suppose an earlier test leaves `selectedGrassType` at 3. This test adds a single grass kind, at index 0, so the grass stroke probably paints nothing. Both saves would then hold the same empty density map, and the test would pass.

I set the remaining selections in `SetUp`, because that is where the fixture's comment already promises it. The alternative is to assign them in each test that needs them, but that is exactly the habit that lets one be forgotten. Zero is the right value for the grass and detail-mesh kinds, since it names the first entry of each list. For the texture layer, 0 means the base layer, so a test that paints still has to choose its own, as the round trip does with layer 1. Setting `terrainTool` to `Raise` gives a known tool before the test picks one.

For the file reads I put the checks inside `readBytes`, so that each read is covered, including the ones after the second save. `EXPECT_TRUE` and `EXPECT_FALSE` record a failure without returning, which suits a function that returns a string, whereas the fatal forms need a void function. With the unreadable pair from above, the strings are still equal, but each failed read now reports its path and fails the test. The caller also gains a fatal check on `sceneBytes` beside the one on `terrainBytes`, because there is no point in opening a scene that was not written. While storing the result in a local variable, I have to put parentheses around the first iterator, otherwise the declaration parses as a function.

Next, each stroke has to prove that it did something. `Raise` and `Smooth` both act on the height field, and `Smooth` runs over ground that `Raise` has just lifted. A final height above zero therefore says nothing about `Smooth`. Comparing the whole field before and after the stroke does, because even a tiny movement makes the two vectors differ. I restrict that check to the two sculpting tools, as the others have no business with heights.

Painting and grass are read back at the point where their strokes aim. The paint stroke is at 0.49 across and 0.5 up, so with a blend map of 1024 cells the column is 501 and the row is 1024 − 512 = 512. The row is counted from the top. The grass stroke is at the centre, cell 64 of 129 in both directions. I require both values to be above zero and do not state exact amounts here, because the amount per step is not what this test is about.

Opening the scene has its own blind spot. If `openScene` left the current scene in place, the height at the centre would still be positive and the second save would write the same content. To rule that out, I place one more instance after the first save, at x = 60, which no file contains. With one tree saved, the loader holds two just before the scene is opened and must hold one afterwards. If the scene is not replaced, the count stays at two and the test fails.

I considered starting an empty scene before reopening, or flattening the terrain. The first brings in whatever a new scene creates, which this test does not need to depend on. The second is worse: a changed terrain is saved when another takes its slot, so flattening it would overwrite the very file that is about to be read. An extra instance touches only the vegetation and leaves the terrain file alone.

The terrain file needs separate care. `VegetationManager::saveTerrains` writes a terrain only when it changed since it was read or saved, or when its file is gone. The second save therefore probably leaves the file alone, and comparing its bytes says little about what was loaded. I keep that comparison and put a comment above it that states this limit, and I read the loaded terrain directly as well.

The loaded values are compared with those taken before the save. The centre height must match as a float, because heights are stored as floats. The blend weight gets a tolerance of 0.01, because a weight stored as a byte can shift by up to 1/255, about 0.004. The grass density is a byte already, so it must be equal. Before I use layer 1 and grass kind 0 of the loaded scene, fatal checks make sure that both exist, so a failed load is reported instead of causing a crash.

After the load I go through `engine.vegetationManager` again for the vegetation. Opening a scene replaces the loaders, and the layer and map pointers from before the load may dangle. The two small lambdas look everything up on each call, so the same code serves before and after. The existing checks all stay. No expected value elsewhere needs to move, since the fixture keeps size 2 and strength 2.

@@ -51,8 +51,11 @@
 }
 
 // The tools read their settings from globals that outlive a test, so each test starts by setting
-// them again. They are set after the base SetUp and therefore win over anything it assigns. Size 2
-// and strength 2 give the r = 0.01 and s = 0.2 that the expected values below are built on.
+// them again, the selected entries included: a stroke with an entry that an earlier test left
+// selected could otherwise edit nothing. They are set after the base SetUp and therefore win over
+// anything it assigns. Size 2 and strength 2 give the r = 0.01 and s = 0.2 that the expected
+// values below are built on. Texture layer 0 is the base layer, so a test that paints another one
+// selects it itself.
 class TerrainBrush : public TerrainTest
 {
 protected:
@@ -60,8 +63,12 @@
     {
         TerrainTest::SetUp();
         terrainEditMode = true;
+        terrainTool = Raise;
         brushSize = 2.0f;
         brushStrength = 2.0f;
+        selectedTextureLayer = 0;
+        selectedGrassType = 0;
+        selectedDetailMeshType = 0;
     }
 };
 }
@@ -451,12 +458,15 @@
 namespace
 {
 // Binary mode keeps line endings untouched, so the comparison is byte for byte. A file that cannot
-// be opened yields an empty string, which is why the caller checks the terrain bytes for
-// emptiness.
+// be opened or holds nothing fails the test here, because two such files would compare as equal.
 std::string readBytes(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(file.is_open()) << path << " cannot be opened";
+    // The extra parentheses keep this from being read as the declaration of a function.
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << path << " is empty";
+    return bytes;
 }
 }
 
@@ -482,8 +492,35 @@
     for (const auto& step : strokes)
     {
         terrainTool = step.tool;
+        const std::vector<float> before = heights(*terrain());
         stroke(step.tx, 0.5f, 2);
-    }
+        // Smooth moves the raised point by only a few thousandths of its height, so a comparison
+        // with the heights before the stroke is what shows that it did anything.
+        if (step.tool == Raise || step.tool == Smooth)
+        {
+            EXPECT_TRUE(heights(*terrain()) != before) << "tool " << step.tool << " changed no height";
+        }
+    }
+    // The other edits must have left something behind too, or the files would agree without holding
+    // them. Both values are looked up anew on each call, since loading replaces what holds them.
+    const auto paintedWeight = [&]
+    {
+        const long n = terrain()->getLayerBlendMapSize();
+        const auto column = static_cast<Ogre::uint32>(0.49f * n);
+        const auto row = static_cast<Ogre::uint32>(n - static_cast<long>(0.5f * n));
+        return terrain()->getLayerBlendMap(1)->getBlendValue(column, row);
+    };
+    const auto grassDensity = [&]
+    {
+        const Forests::TBounds grid(0.0f, 0.0f, 129.0f, 129.0f);
+        return engine.vegetationManager->getGrassLayer(0)->getDensityMap()->getDensityByteAt(64.0f, 64.0f, grid);
+    };
+    const float savedHeight = terrain()->getHeightAtPoint(64, 64);
+    const float savedWeight = paintedWeight();
+    const std::uint8_t savedDensity = grassDensity();
+    ASSERT_GT(savedHeight, 0.0f);
+    ASSERT_GT(savedWeight, 0.0f);
+    ASSERT_GT(savedDensity, 0);
     ASSERT_GT(vegetation.treeLoader->getTreeCount(), 0u);
 
     const std::string first = editor.project + "Assets/First.scene";
@@ -493,15 +530,31 @@
     // Both files are read into memory before the scene is opened and saved again, because the
     // terrain file may be overwritten by the second save.
     const std::string terrainBytes = readBytes(terrainFile);
+    ASSERT_FALSE(sceneBytes.empty());
     ASSERT_FALSE(terrainBytes.empty());
+
+    // One more instance that no file holds: it would still be there if the scene were left in
+    // place instead of being read back.
+    const std::size_t savedTrees = vegetation.treeLoader->getTreeCount();
+    vegetation.addDetailMesh(kind.path, Ogre::Vector3(60.0f, 0.0f, 0.0f), 1.0f, 0.0f);
+    ASSERT_EQ(vegetation.treeLoader->getTreeCount(), savedTrees + 1);
 
     editor.window->openScene(first);
     editor.turns(2);
     ASSERT_NE(terrain(), nullptr);
     EXPECT_GT(terrain()->getHeightAtPoint(64, 64), 0.0f) << "the sculpted terrain came back";
+    EXPECT_FLOAT_EQ(terrain()->getHeightAtPoint(64, 64), savedHeight);
+    ASSERT_GE(terrain()->getLayerCount(), 2);
+    // A weight stored as a byte may shift by up to 1 / 255, which the tolerance covers.
+    EXPECT_NEAR(paintedWeight(), savedWeight, 0.01f) << "the painted layer came back";
+    ASSERT_EQ(engine.vegetationManager->grassData.size(), 1u);
+    EXPECT_EQ(grassDensity(), savedDensity) << "the painted grass came back";
+    EXPECT_EQ(engine.vegetationManager->treeLoader->getTreeCount(), savedTrees) << "the unsaved instance is gone";
     SceneSerializer().SaveScene(engine.sceneManager, second);
     // EXPECT_TRUE on the comparison, rather than EXPECT_EQ, keeps a mismatch from printing both
     // files in full.
     EXPECT_TRUE(readBytes(second) == sceneBytes) << "the scene file";
+    // A terrain is written only when it changed since it was read, so this comparison alone says
+    // little about the load; the checks above read the loaded terrain itself.
     EXPECT_TRUE(readBytes(terrainFile) == terrainBytes) << "the terrain file";
 }
